The wizard tests that run the install job repeat the same groundwork. Each shows the window and clicks Install Now itself, three of them also clear the hold flag first, and the progress label, the progress bar and the text of the held step are looked up or spelled out again each time. The default install folder is written out by hand in three checks as well. Please remove this duplication from those tests, so that each body shows only what is particular to its case. What the tests check must stay the same.

Six tests take the same route into the job: they construct a VostrelInstaller from host(), call show(), find the Install Now button by its caption and click it. Nothing in that sequence differs between the success, failure, registry and cancel cases. A reader still has to go through it each time to learn that it is the usual start, and only then reaches the part that makes the case different.

Three of the six, namely the full run, the cancel case and the update_progress case, also set files->released to false beforehand, so that the job waits at its assets step. Only the full run explains why the flag has to be cleared before the click: otherwise the job could pass that step before the window is examined. The other two depend on the same ordering without a word about it, and someone copying either of them could easily get it wrong.

The progress screen has the same problem on a smaller scale. The tests fetch progress_label into a local pointer, sometimes before the first wait and sometimes after it, and they reach the bar through an unnamed findChild followed directly by value(). The text "Copying system asset resources..." stands in each of the three held tests. It is really one fact, the step at which the job is held, so it should have one spelling in these tests.

The shared steps belong in small private helpers of the test class, next to button(). start_install shows the window and clicks Install Now. start_held_install clears the flag and then calls start_install, and it takes over the comment about the ordering. held_step, progress_text and progress_value cover what the progress screen shows. Each test keeps its own window and its own assertions.

I considered a helper that also constructs the window and returns it. VostrelInstaller is a QWidget, which can be neither copied nor moved, so that helper would have to return a unique_ptr or wrap the window in a fixture type. Both would change how each test refers to w and would make its lifetime less obvious. That lifetime matters here, because the job has to be released before the window goes out of scope. Passing an existing window by reference avoids all of this.

I also decided against moving the waits into a helper. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in when they fail. Inside a helper they would therefore leave only the helper, and the test would carry on with a broken state. The failure would also be reported at the helper's line. With plain accessors, the macros stay in the test body, where they stop the right function and still print the actual and the expected value.

The order of two statements shifts slightly in the held tests. Today released is cleared before the window is constructed, whereas start_held_install clears it after construction and just before the click. This is safe because the click is what starts the job, so the job's thread cannot see the flag earlier than that. The requirement in the existing comment is that the flag is cleared before the click, and that still holds.

The accessors search for their widget at each call instead of keeping a pointer. In the full run, the present comment warns that the label may be looked up only once the progress screen has replaced the welcome screen. With a fresh lookup there is no stale or early pointer to worry about, so that warning can go. The cost is one findChild per poll, which is negligible beside the waiting itself.

A missing widget needs a defined answer. Today, if the cancel case found no progress_label, label would be null and the first label->text() would crash the whole test program. progress_text gives an empty string instead, and progress_value gives -1. Neither equals the held step's text or any value the tests expect, so the check fails with a readable comparison and the remaining tests still get to run. When the widgets exist, both accessors return exactly what the direct calls return.

For the update_progress case, take the call with "From elsewhere" and 77. While the job is held, the bar reads 50 and the label reads "Copying system asset resources...". After join, the present lines compare the label with that old text, and then wait for "From elsewhere" and for 77. With the accessors, progress_value(w) gives 50 first, progress_text(w) equals held_step() right after join, and the two waits then see "From elsewhere" and 77. The check without waiting stays a plain QCOMPARE, since it is the one that proves the update is posted rather than applied directly.

In the full run I keep the text and the value as two checks, with a wait only on the text. It would be tempting to join them into a single string such as "50 Copying system asset resources...", but then the wait would cover the value too. The present test expects 50 at once when the text appears, and I do not want to loosen that. The same care applies after Cancel, where only the text "Cancelling after the current step..." is compared, immediately and without a claim about the bar.

The folder is the remaining repetition. The path AppData/Local/Programs/Vostrel is joined to profile() twice in the full run and once in the cancel case, while the registry check in the full run already compares InstallLocation with default_dir(). An install_folder helper can turn that same default_dir() text into a path with platform::path_from_utf8. For a profile of /tmp/t/Users/me, the executable is read from /tmp/t/Users/me/AppData/Local/Programs/Vostrel/Vostrel.exe both before and after. On Windows only the separators within the path can differ, and they name the same file.

The tests that let the job run freely, namely the finish without launch, the missing executable and the failing registry, need only start_install. Their particular preparation stays in the body: removing Vostrel.exe from the payload, or setting key_error. A test that has to change something on the welcome screen between showing the window and clicking can go on doing those steps itself, as start_install deliberately takes no options.

No new case is needed, because the existing assertions already pin down the behaviour and all of them remain. What I should check is that each held test still sets files->released back to true itself. I leave that line in the bodies on purpose, because the moment of release is part of what each of those tests is about. In the cancel case it has to come after the disabled button is examined, and in the full run after the value 50 is read.

@@ -112,6 +112,40 @@
             }
         }
         return nullptr;
+    }
+
+    // default_dir() as a path, for examining what the job has written there.
+    fs::path install_folder() const {
+        return platform::path_from_utf8(default_dir().toStdString());
+    }
+
+    // Shows the window and clicks Install Now, with the choices on the welcome screen as they are.
+    static void start_install(QWidget& w) {
+        w.show();
+        button(w, "Install Now")->click();
+    }
+
+    // Starts an install whose job waits at its assets step. The flag is cleared before the click;
+    // otherwise the job could pass that step before the window is examined. The test has to set
+    // files->released again before the window leaves scope.
+    void start_held_install(QWidget& w) {
+        files->released = false;
+        start_install(w);
+    }
+
+    // What the progress label says while start_held_install keeps the job waiting.
+    static QString held_step() { return QStringLiteral("Copying system asset resources..."); }
+
+    // What the progress screen shows at this moment. The widgets are looked up at each call, so
+    // no test holds a pointer across a change of screens. A missing widget gives an empty text or
+    // -1, which lets the comparison fail instead of crashing the test program.
+    static QString progress_text(QWidget& w) {
+        auto* label = w.findChild<QLabel*>("progress_label");
+        return label ? label->text() : QString();
+    }
+    static int progress_value(QWidget& w) {
+        auto* bar = w.findChild<QProgressBar*>();
+        return bar ? bar->value() : -1;
     }
 
   private slots:
@@ -235,29 +269,21 @@
     }
 
     void install_runs_through_progress_to_the_finished_screen() {
-        // Cleared before the click; otherwise the job could pass the assets step before the window
-        // is examined.
-        files->released = false;
-        setup::VostrelInstaller w(host());
-        w.show();
-        button(w, "Install Now")->click();
+        setup::VostrelInstaller w(host());
+        start_held_install(w);
         // Progress screen: the field is gone, Cancel and the disabled Install Now stay.
         QTRY_VERIFY(!w.findChild<QLineEdit*>("folder"));
         QVERIFY(button(w, "Cancel")->isEnabled());
         QVERIFY(!button(w, "Install Now")->isEnabled());
-        // Looked up only now, since the label belongs to the progress screen that has just
-        // replaced the welcome screen.
-        auto* label = w.findChild<QLabel*>("progress_label");
-        QTRY_COMPARE(label->text(), QStringLiteral("Copying system asset resources..."));
+        QTRY_COMPARE(progress_text(w), held_step());
         // The job is held at this step, so the value stays at 50 and can be compared without
         // waiting.
-        QCOMPARE(w.findChild<QProgressBar*>()->value(), 50);
+        QCOMPARE(progress_value(w), 50);
         files->released = true;
         QTRY_VERIFY(w.findChild<QLabel*>("finished_title"));
         QVERIFY(!button(w, "Cancel"));
-        QCOMPARE(read_file(profile() / "AppData/Local/Programs/Vostrel/Vostrel.exe"), "MZ");
-        QCOMPARE(read_file(profile() / "AppData/Local/Programs/Vostrel/vostrel-probe.exe"),
-                 "MZ reader");
+        QCOMPARE(read_file(install_folder() / "Vostrel.exe"), "MZ");
+        QCOMPARE(read_file(install_folder() / "vostrel-probe.exe"), "MZ reader");
         QCOMPARE(registry->values["InstallLocation"].text, default_dir().toStdString());
 
         // The two shortcut boxes went away with the welcome screen, so a search without a name
@@ -275,8 +301,7 @@
 
     void finish_without_launch_starts_nothing() {
         setup::VostrelInstaller w(host());
-        w.show();
-        button(w, "Install Now")->click();
+        start_install(w);
         QTRY_VERIFY(w.findChild<QLabel*>("finished_title"));
         w.findChild<QCheckBox*>()->setChecked(false);
         button(w, "Finish")->click();
@@ -289,8 +314,7 @@
         // message reaches the error box.
         fs::remove(tmp->path() / "payload" / "Vostrel.exe");
         setup::VostrelInstaller w(host());
-        w.show();
-        button(w, "Install Now")->click();
+        start_install(w);
         // The box is only recorded, so no modal dialog blocks the test. The window closes after
         // that, which is why it is waited for separately.
         QTRY_COMPARE(boxes.size(), 1);
@@ -304,8 +328,7 @@
         // is printed once, no error box appears and the wizard still reaches its last screen.
         registry->key_error = "RegCreateKeyExW";
         setup::VostrelInstaller w(host());
-        w.show();
-        button(w, "Install Now")->click();
+        start_install(w);
         QTRY_VERIFY(w.findChild<QLabel*>("finished_title"));
         QCOMPARE(printed.size(), std::size_t{1});
         QVERIFY(printed[0].starts_with("Failed to write registry keys: RegCreateKeyExW"));
@@ -313,21 +336,18 @@
     }
 
     void cancel_during_the_job_stops_it_before_the_next_step() {
-        files->released = false;
-        setup::VostrelInstaller w(host());
-        w.show();
-        button(w, "Install Now")->click();
-        auto* label = w.findChild<QLabel*>("progress_label");
-        QTRY_COMPARE(label->text(), QStringLiteral("Copying system asset resources..."));
+        setup::VostrelInstaller w(host());
+        start_held_install(w);
+        QTRY_COMPARE(progress_text(w), held_step());
         button(w, "Cancel")->click();
         // Cancel is only a request, because a step cannot be broken off halfway. The window stays
         // open with the button disabled until the job has stopped.
         QVERIFY(w.isVisible());
-        QCOMPARE(label->text(), QStringLiteral("Cancelling after the current step..."));
+        QCOMPARE(progress_text(w), QStringLiteral("Cancelling after the current step..."));
         QVERIFY(!button(w, "Cancel")->isEnabled());
         files->released = true;
         QTRY_VERIFY(!w.isVisible());
-        const fs::path dir = profile() / "AppData/Local/Programs/Vostrel";
+        const fs::path dir = install_folder();
         QVERIFY(fs::exists(dir / "assets" / "logo.png"));  // the step in hand ran to its end
         // The uninstaller and the registry values come after the assets, so their absence shows
         // that the job stopped between two steps.
@@ -361,20 +381,17 @@
 #endif
 
     void update_progress_from_another_thread_is_posted_in_order() {
-        files->released = false;
-        setup::VostrelInstaller w(host());
-        w.show();
-        button(w, "Install Now")->click();
-        QTRY_COMPARE(w.findChild<QProgressBar*>()->value(), 50);
+        setup::VostrelInstaller w(host());
+        start_held_install(w);
+        QTRY_COMPARE(progress_value(w), 50);
         // The call is over once join returns, and join runs no GUI events, so the posted update is
         // still waiting in the queue.
         std::thread([&w] { w.update_progress("From elsewhere", 77); }).join();
-        auto* label = w.findChild<QLabel*>("progress_label");
         // Has to be the old text: a widget changed directly from the other thread would already
         // show the new one. The waiting checks that follow let the posted update through.
-        QCOMPARE(label->text(), QStringLiteral("Copying system asset resources..."));
-        QTRY_COMPARE(label->text(), QStringLiteral("From elsewhere"));
-        QTRY_COMPARE(w.findChild<QProgressBar*>()->value(), 77);
+        QCOMPARE(progress_text(w), held_step());
+        QTRY_COMPARE(progress_text(w), QStringLiteral("From elsewhere"));
+        QTRY_COMPARE(progress_value(w), 77);
         // The job must be let go before the window leaves scope, and the last wait sees it through
         // to the end.
         files->released = true;
